The board picture draws copper from the port latch to the data LEDs, but no copper reaches the three flag LEDs, so F0 to F2 look unconnected. None of the LEDs has a series resistor either, which is odd for a trainer's board that people read to learn the circuit.

Please show the flag LEDs wired from the processor, each through its own resistor with colour bands and a printed reference. Show a resistor network, also with a reference, in the data LED wiring. The existing parts, tracks and printing should stay where they are.

The picture behind the front panel is built in layers, and the copper layer says what it holds in its own comment: buses, the port and switch wiring, and the power rails. The loop for the data LEDs runs eight tracks from the latch's pins up to the LEDs, and the switch buffers come straight after it. Nothing there goes to the flag LEDs, although the layout header places three of them with `FlagLed`. They end up as lamps floating on solder mask.

The second gap concerns the data LEDs themselves. Each track goes from a latch pin to an LED with nothing in between. The comment over `PaintParts` lists chips, a crystal, capacitors, a regulator and a terminal, and has no resistor in it. On a real board an LED driven from a logic output needs something to limit its current, so a reader who follows the copper gets a wrong idea of the circuit.

Fixing only the flags would leave an odd mixture, with three LEDs that have resistors and eight that do not. I therefore treat both as one subject: how the LEDs are driven. The flags get three separate axial resistors, because there is open board between the title and the address bus. The data bits get one network package, because their tracks are already bundled at the latch's pin pitch and eight loose resistors would not fit there.

For the data bits the present tracks can stay exactly as they are. Bit 0 shows why. `Led(0)` has its centre at x 553, so the track runs from (553, 88) down to y 97, across to x 521 and down to (521, 120). Under the present lines that is the whole connection. With the network drawn at y 105 and 4 high, the same final vertical leg passes under the package, so it reads as entering above and leaving below.

The position has to suit the lowest horizontal run as well. The horizontals sit at 97 plus 2.2 times `i % 4`, so bits 3 and 7 turn at 103.6. The network's pins start at 104 and its body at 105, which keeps the package just below those corners. Its lower pins end at 110, clear of the latch's pads at 120. The body spans x 468 to 525, four pixels beyond the outermost pins at 472 and 521.

The network must line up with the tracks, and the x of a latch pin is a formula inside the LED loop. Copying `472 + (7 - i) * 7` into a second drawing function would let the two drift apart, so I give it a name, `LatchPin`, and use it in both places. The switch buffer loop is a different matter, because it concerns another chip that only happens to share the column. I leave it alone.

The same reasoning applies to the flag resistors. The copper has to end where the leads end, but copper and parts are painted by separate functions. The lead ends and the row heights are therefore defined once, near the colours, as `kResistorLeft`, `kResistorRight` and `ResistorRow`. The rows come out at y 58, 73 and 88. With a body 6 high, that leaves 9 pixels between bodies, enough for a reference 8 high above each.

Routing the flags is the fiddly part. I take three processor pins at x 199, 206 and 213 and send the leftmost one to the top row, so the first legs do not cross one another. They do cross the address bus. I accept that and say so in a comment, since a board with tracks on both sides is normal, and going around the bus would need a much longer detour.

From the resistors to the LEDs the obvious path is a straight run to the right, but the data LEDs occupy y 60 to 84 there, and the copper would vanish behind them. The tracks therefore climb to y 41, 43 and 45, go right to x 404, 409 and 414, rise again to y 11, 14 and 17, and come down on the LEDs from above. Because each step is ordered by flag number, the three stay nested and none of them crosses another.

Flag 0 makes a good example. `FlagLed(0)` is 25 pixels square at (541, 22), so its centre is at x 553. Today no track has an end near it. With the new lines one track goes from (199, 124) up to y 58 and right to x 220, the resistor R1 bridges 220 to 254, and a second track ends in a pad at (553, 20), two pixels above the LED. Taking both the centre and the top from `FlagLed` means that this last leg follows the layout if the LED moves slightly.

`Track` already draws a pad at its first and last point, so the four ends around a resistor need no special drawing: the two inner ones serve as the solder pads for its leads. The leads are painted later with the parts and lie on top of those pads, which is how a soldered part looks. I considered one long track passing under each resistor, as with the network, but then the leads would have no pads to end in.

The colour bands are orange, orange and brown with a gold tolerance band, which reads as 330 ohms, a sensible value for an LED on a 5 volt supply. The three value bands are evenly spaced and the tolerance band stands 1.5 pixels further off, so the reading direction is clear. The network is only 4 pixels high, too small for legible printing on the body, so it gets a dot at its left end and its reference beside it.

Painting order matters in one place. The network lies close to the reference printed above the latch, so I paint it before the chips, and the chip's printing then lands on top if the two touch. The separate resistors have no such neighbour and can go after the capacitors with the other small parts. The comments over `PaintCopper` and `PaintParts` list their contents, so both need the new items. The main window only calls `RenderBoard`, whose signature is untouched, so it simply receives a picture with more on it.

A test could render the board at a scale of 4 and sample a few points well away from text, because glyph shapes depend on the installed fonts. It should find pad colour at (553, 20), (521, 20) and (489, 20), the first orange band of R1 near (231.7, 58), and the network's light body between two of its pins, for instance at (510.5, 107). The font rendering needs a Qt application object, which such a test would have to set up. How the new tracks look against the title at small window sizes is best judged by eye.

@@ -21,6 +21,21 @@
 const QColor kSilk(236, 242, 236);
 const QColor kChipBody(28, 28, 30);
 const QColor kPin(196, 198, 204);
+const QColor kResistorBody(222, 196, 150);
+
+// The bands of a 330 ohm resistor: orange, orange, brown, and gold for the
+// tolerance.
+const QColor kResistorBands[] = {QColor(232, 120, 30), QColor(232, 120, 30), QColor(110, 64, 30),
+                                 QColor(200, 160, 60)};
+
+// The flag LEDs' series resistors lie one below the other between the title
+// and the address bus. The copper and the parts both go by these positions.
+constexpr double kResistorLeft = 220;
+constexpr double kResistorRight = 254;
+double ResistorRow(int flag) { return 58 + flag * 15; }
+
+// Where the port latch's pin for a data bit is; bit 7 is the leftmost.
+double LatchPin(int bit) { return 472 + (7 - bit) * 7; }
 
 void Silk(QPainter& p, const QRectF& box, const QString& text, double points, int align = Qt::AlignCenter,
           bool bold = true) {
@@ -77,6 +92,51 @@
   p.drawEllipse(*(points.end() - 1), 1.6, 1.6);
 }
 
+// The rounded look of a resistor's body between two heights.
+QLinearGradient ResistorShade(double top, double bottom) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, kResistorBody.lighter(112));
+  g.setColorAt(1, kResistorBody.darker(135));
+  return g;
+}
+
+// An axial resistor lying between two pads, with its reference above it.
+void Resistor(QPainter& p, double left, double right, double y, const QString& ref) {
+  // Leads, from pad to pad.
+  p.setPen(QPen(kPin, 1.0));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+  // Body.
+  const QRectF body((left + right) / 2 - 9, y - 3, 18, 6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ResistorShade(body.top(), body.bottom()));
+  p.drawRoundedRect(body, 2, 2);
+  // The value's three bands, then the tolerance band a little apart.
+  for (int i = 0; i < 4; ++i) {
+    const double x = body.left() + 3 + i * 3 + (i == 3 ? 1.5 : 0);
+    p.fillRect(QRectF(x, body.top(), 1.5, body.height()), kResistorBands[i]);
+  }
+  Silk(p, QRectF(left, y - 12, right - left, 8), ref, 5.0);
+}
+
+// A resistor network across the port latch's tracks, one resistor for each
+// data bit, with its reference to the right.
+void ResistorNetwork(QPainter& p, double y, double height, const QString& ref) {
+  const double left = LatchPin(7) - 4;
+  const double right = LatchPin(0) + 4;
+  // Pins, showing above and below the body.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPin);
+  for (int bit = 0; bit < 8; ++bit) {
+    p.drawRect(QRectF(LatchPin(bit) - 1.5, y - 1, 3, height + 2));
+  }
+  // Body, with a dot at its first pin.
+  p.setBrush(ResistorShade(y, y + height));
+  p.drawRoundedRect(QRectF(left, y, right - left, height), 1, 1);
+  p.setBrush(kChipBody);
+  p.drawEllipse(QPointF(left + 2, y + height / 2), 0.8, 0.8);
+  Silk(p, QRectF(right + 3, y + height / 2 - 4.5, 24, 9), ref, 5.0, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void MountingHole(QPainter& p, QPointF c) {
   p.setPen(Qt::NoPen);
   p.setBrush(kPad);
@@ -112,7 +172,7 @@
   MountingHole(p, QPointF(size.width() - 11, 305));
 }
 
-// The copper tracks: buses, the port and switch wiring, the power rails.
+// The copper tracks: buses, the port, flag and switch wiring, the power rails.
 void PaintCopper(QPainter& p) {
   // Address and data bus from the processor to the memories and the port.
   for (int i = 0; i < 6; ++i) {
@@ -125,13 +185,32 @@
     Track(p, {QPointF(150 + i * 7, 166), QPointF(150 + i * 7, y), QPointF(404 + i * 7, y), QPointF(404 + i * 7, 158)},
           0.9);
   }
-  // The port latch to the data LEDs.
+  // The port latch to the data LEDs; the resistor network sits on the legs
+  // that go down to the latch.
   for (int i = 0; i < 8; ++i) {
     const QRect led = layout::Led(i);
     const double x = led.center().x();
-    const double pin = 472 + (7 - i) * 7;
+    const double pin = LatchPin(i);
     const double y = 97 + (i % 4) * 2.2;
     Track(p, {QPointF(x, 88), QPointF(x, y), QPointF(pin, y), QPointF(pin, 120)}, 0.9);
+  }
+  // The processor to the flag LEDs, each through its resistor. The first legs
+  // cross the address bus, which is on the other side of the board. The second
+  // ones pass under the title and reach the LEDs from above.
+  for (int i = 0; i < 3; ++i) {
+    const double pin = 199 + i * 7;
+    const double row = ResistorRow(i);
+    Track(p, {QPointF(pin, 124), QPointF(pin, row), QPointF(kResistorLeft, row)}, 0.9);
+
+    const QRect led = layout::FlagLed(i);
+    const double x = led.center().x();
+    const double turn = 262 + i * 5;
+    const double lane = 41 + i * 2;
+    const double rise = 404 + i * 5;
+    const double top = 11 + i * 3;
+    Track(p, {QPointF(kResistorRight, row), QPointF(turn, row), QPointF(turn, lane), QPointF(rise, lane),
+              QPointF(rise, top), QPointF(x, top), QPointF(x, led.top() - 2)},
+          0.9);
   }
   // Switch buffers to the switch rows.
   for (int i = 0; i < 8; ++i) {
@@ -153,8 +232,12 @@
   Track(p, {QPointF(120, 306), QPointF(575, 306)}, 2.6);
 }
 
-// The chips, the crystal, the capacitors, the regulator and the power terminal.
+// The resistors, the chips, the crystal, the capacitors, the regulator and the
+// power terminal.
 void PaintParts(QPainter& p) {
+  // Before the chips, so that the latch's reference stays on top.
+  ResistorNetwork(p, 105, 4, "RN1");
+
   Dip(p, 130, 128, 20, 7.0, 34, "INS8060N  SC/MP", "IC1");
   Dip(p, 312, 128, 9, 7.0, 24, "MM2114", "IC2");
   Dip(p, 392, 128, 9, 7.0, 24, "MM2114", "IC3");
@@ -176,6 +259,10 @@
     p.setPen(QPen(QColor(20, 50, 110), 0.8));
     p.setBrush(QColor(60, 110, 200));
     p.drawEllipse(c, 3.4, 5.2);
+  }
+  // Series resistors of the flag LEDs.
+  for (int i = 0; i < 3; ++i) {
+    Resistor(p, kResistorLeft, kResistorRight, ResistorRow(i), QString("R%1").arg(i + 1));
   }
   // Voltage regulator with its tab.
   p.setPen(Qt::NoPen);
